FillOpenDates does all of its own bookkeeping in one loop. League lists hold positions that have to be looked up in the date's list and popped separately. The walk over the background schools spreads its cursor, its count of tries and its wrap-around between the game-writing steps. This makes the scheduling rules hard to read and easy to break. Please restructure it so that the loop reads as rules: who is still free, who meets whom, who is at home. The schedules must stay identical for a pinned generator, including the order of random draws, the order of games and the existing ScheduleError.

The filling of one date rests on two pieces of state. One is the set of league schools still without a game, kept per league. The other is a position in the list of background schools, from which opponents are picked. Both are plain local variables today, and the code that decides pairings also has to keep them consistent.

The league side is an array named lists with kLeagueCount + 1 entries, of which entry 0 is never filled. Each entry holds positions in open rather than schools. Every use therefore has to write open[lists[k].back()] and remember a matching pop_back. In the pairing of two leagues, the read and the pop stand on opposite sides of the InsertDateGame call, so somebody changing that block can easily separate or forget one of them.

The background side is worse, because one idea is spread over several variables. The vector background, its size n, the cursor and the counter tried together describe a ring, and the step (cursor + 1) % n appears twice: once while skipping busy schools and once after a game is written. The outcome "everybody is busy" is expressed as tried == n, which a reader has to work out from the loop above it.

None of this gives a wrong schedule as far as I can tell from the code, so I treat this as a restructuring and not as a fix. The need is practical: these are the lines that any new scheduling rule would touch, and at present such a rule has to be threaded through index arithmetic.

I give each piece of state a small class in the anonymous namespace, next to BusyOnDate. BusyOnDate already follows this pattern: it owns one fact about the date and answers one question about it. FreeSchools does the same for the league schools, and BackgroundRing does it for the background schools and the walk over them.

I considered splitting FillOpenDates into free functions instead, one per phase. Those functions would have to pass the lists, the cursor and the busy set around by reference, so the same bookkeeping would only move to another place. Moving the state behind a few operations removes the duplication itself, and the phases then become short enough to stay in the loop.

FreeSchools stores pointers to the OpenDate entries of the date's list. This is safe because open is a const reference into openDates, which FillOpenDates takes by const reference and does not modify, so the entries stay where they are while the object lives. Take returns the last school of a league and drops it in one step. The returned reference stays valid afterwards, since only the pointer leaves the list and not the school.

League numbers stay 1 to 9 on the outside, because the pairing draws them with game.Rng.Int(9, 1) and the background phase loops from 1 to kLeagueCount. The class subtracts 1 internally, so the empty entry 0 is no longer needed. A conference that matches no listed league is still left out, and the comparison is still exact.

The sequence of random draws is the part I must not disturb, since a test that pins the generator replays the same season. The two draws for a and b stay in the same do loop with the same rejection condition. The start of the background walk is still one draw for each date that gets that far, even when no league school is left, provided that background schools exist. It would be tempting to skip that draw when nobody needs an opponent, but this would shift every later draw.

As an example for the walk, take four background schools, a draw that starts the cursor at 2, and schools 2 and 3 already busy. The present loop skips both, ends at cursor 0 with tried equal to 2, uses school 0 and then moves the cursor to 1. NextFree looks at 2, 3 and 0, advances the cursor after each look, returns school 0 and also leaves the cursor at 1.

If all four are busy, the present loop counts tried up to 4, the cursor is back at 2, and the league school goes without a game. NextFree makes four looks, is back at 2 as well and returns a null pointer, on which the caller continues with the next school. Advancing before the test is therefore equivalent in both outcomes, and the wrap-around needs to be written only once.

The league lists behave the same way. Suppose a league's free schools stand at positions 0, 3 and 5 of a Thursday's list. Rotation gives 3, 5, 0, so the school at position 0 is used first, then 5, then 3. RotateLeagues applies the same rotation to the pointers, and Take reads from the end, so the order is again 0, 5, 3. On a Saturday there is no rotation, and both versions use 5, 3, 0.

The case without background schools needs care, because the ring's modulo would divide by zero. With no schools, NextFree runs no iteration and never reaches the modulo. The existing error is still thrown before that point when a league school is left, with the same text, and still after that date's games between leagues have been written. I keep this timing, because moving the check forward would be a separate decision.

The declared interface of FillOpenDates does not change, so SeasonSchedule.cpp needs nothing. For tests I would pin the seed and compare the full list of games, in order, on a Thursday and on a Saturday. I would add a date on which the walk wraps past the end of the background list, a date on which every background school is busy, and the missing-background case that expects ScheduleError. The comparison should include home and away, because the Saturday of week 1 swaps them.

@@ -29,6 +29,40 @@
     return slot == 1 || slot == 2 || slot == 5 || slot == 6;
 }
 
+// One date's free schools by league, the leagues numbered from 1 in the date's order.
+// It points into the date's list, which must outlive it.
+class FreeSchools {
+public:
+    // Conferences are matched exactly.
+    FreeSchools(const std::vector<OpenDate>& open, const std::vector<std::string>& leagueOrder) {
+        for (const OpenDate& school : open) {
+            const auto at = std::find(leagueOrder.begin(), leagueOrder.end(), school.Conference);
+            if (at != leagueOrder.end()) lists_[at - leagueOrder.begin()].push_back(&school);
+        }
+    }
+    // Puts each league's first free school last.
+    void RotateLeagues() {
+        for (auto& list : lists_)
+            if (!list.empty()) std::rotate(list.begin(), list.begin() + 1, list.end());
+    }
+    bool Has(int league) const { return !lists_.at(league - 1).empty(); }
+    // The number of leagues that still have a free school.
+    int LeaguesLeft() const {
+        return static_cast<int>(std::count_if(lists_.begin(), lists_.end(),
+                                              [](const auto& l) { return !l.empty(); }));
+    }
+    // Takes the last school of a league that has one.
+    const OpenDate& Take(int league) {
+        auto& list = lists_.at(league - 1);
+        const OpenDate& school = *list.back();
+        list.pop_back();
+        return school;
+    }
+
+private:
+    std::array<std::vector<const OpenDate*>, kLeagueCount> lists_;
+};
+
 // The schools with a non-conference game on one date, as the table compares names.
 // Read once for the date, then kept current with the date's own games.
 class BusyOnDate {
@@ -47,6 +81,36 @@
     std::unordered_set<std::string> schools_;
 };
 
+// The background schools in their stored order, walked as a ring.
+class BackgroundRing {
+public:
+    explicit BackgroundRing(Database& db) {
+        db.ForEach("SELECT SchoolName, Conference FROM ScrubTeam ORDER BY rowid", {},
+                   [&](const RowView& row) {
+                       schools_.push_back({row[0].AsText(), row[1].AsText()});
+                   });
+    }
+    bool Empty() const { return schools_.empty(); }
+    void StartAtRandom(Random& rng) {
+        cursor_ = rng.Int(static_cast<float>(schools_.size()), 1) - 1;
+    }
+    // The next school without a game that day, and the walk moves past it; nullptr
+    // when every one is busy.
+    const OpenDate* NextFree(const BusyOnDate& busy) {
+        const int n = static_cast<int>(schools_.size());
+        for (int tried = 0; tried < n; ++tried) {
+            const OpenDate& school = schools_.at(cursor_);
+            cursor_ = (cursor_ + 1) % n;
+            if (!busy.Plays(school.SchoolName)) return &school;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<OpenDate> schools_;
+    int cursor_ = 0;
+};
+
 // A game of the date, written and counted against both schools.
 void InsertDateGame(Game& game, BusyOnDate& busy, const OpenDate& home, const OpenDate& away,
                     const GameDate& date) {
@@ -62,13 +126,7 @@
     Database& db = game.Db();
     game.Rng.Randomize();
 
-    // The background schools in their stored order: the search walks them as a ring.
-    std::vector<OpenDate> background;
-    db.ForEach("SELECT SchoolName, Conference FROM ScrubTeam ORDER BY rowid", {},
-               [&](const RowView& row) {
-                   background.push_back({row[0].AsText(), row[1].AsText()});
-               });
-    const int n = static_cast<int>(background.size());
+    BackgroundRing background(db);
 
     int previousOrder = 0;
     for (int slot = 1; slot <= kDateSlots; ++slot) {
@@ -84,73 +142,51 @@
         const std::vector<OpenDate>& open = openDates[slot];
         if (open.size() < 2) continue;
 
-        // Each league's free schools, as positions in the date's list; the list is
-        // consumed from its end. Conferences are matched exactly.
-        std::array<std::vector<int>, kLeagueCount + 1> lists;
-        for (int j = 0; j < static_cast<int>(open.size()); ++j) {
-            const auto at = std::find(leagueOrder.begin(), leagueOrder.end(), open[j].Conference);
-            if (at != leagueOrder.end()) lists[1 + (at - leagueOrder.begin())].push_back(j);
-        }
+        FreeSchools freeSchools(open, leagueOrder);
         // On Thursdays each league's first free school goes last, so it is not
         // always the same school that meets the other leagues.
-        if (slot % 2 == 1)
-            for (auto& list : lists)
-                if (!list.empty()) std::rotate(list.begin(), list.begin() + 1, list.end());
+        if (slot % 2 == 1) freeSchools.RotateLeagues();
 
         const GameDate date = DateOfSlot(slot);
         BusyOnDate busy(db, date);
-        auto nonEmpty = [&lists] {
-            return std::count_if(lists.begin() + 1, lists.end(),
-                                 [](const auto& l) { return !l.empty(); });
-        };
 
         if (!BackgroundOnly(slot)) {
-            while (nonEmpty() >= 2) {
+            while (freeSchools.LeaguesLeft() >= 2) {
                 int a = 0;
                 int b = 0;
                 do {
                     a = game.Rng.Int(9, 1);
                     b = game.Rng.Int(9, 1);
-                } while (a == b || lists[a].empty() || lists[b].empty());
-                const OpenDate& fromA = open[lists[a].back()];
-                const OpenDate& fromB = open[lists[b].back()];
+                } while (a == b || !freeSchools.Has(a) || !freeSchools.Has(b));
+                const OpenDate& fromA = freeSchools.Take(a);
+                const OpenDate& fromB = freeSchools.Take(b);
                 // Thursdays the school of the first drawn league is at home, Saturdays
                 // the other.
                 const OpenDate& home = slot % 2 == 1 ? fromA : fromB;
                 const OpenDate& away = slot % 2 == 1 ? fromB : fromA;
                 InsertDateGame(game, busy, home, away, date);
-                lists[a].pop_back();
-                lists[b].pop_back();
             }
         }
 
         // Start at a random background school and walk on from there.
-        int cursor = 0;
-        if (n > 0)
-            cursor = game.Rng.Int(static_cast<float>(n), 1) - 1;
-        else if (nonEmpty() > 0)
+        if (!background.Empty())
+            background.StartAtRandom(game.Rng);
+        else if (freeSchools.LeaguesLeft() > 0)
             throw ScheduleError(
                 "There are no background schools to play the open dates of the league schools.");
         for (int k = 1; k <= kLeagueCount; ++k) {
-            while (!lists[k].empty()) {
-                const OpenDate& school = open[lists[k].back()];
-                lists[k].pop_back();
+            while (freeSchools.Has(k)) {
+                const OpenDate& school = freeSchools.Take(k);
                 // The first background school without a game that day. When every one
                 // is busy the league school stays without a game rather than put a
                 // background school in two games on one day.
-                int tried = 0;
-                while (tried < n && busy.Plays(background.at(cursor).SchoolName)) {
-                    cursor = (cursor + 1) % n;
-                    ++tried;
-                }
-                if (tried == n) continue;
-                const OpenDate& opponent = background.at(cursor);
+                const OpenDate* opponent = background.NextFree(busy);
+                if (!opponent) continue;
                 // On the Saturday of week 1 the background school is at home.
                 if (slot == 2)
-                    InsertDateGame(game, busy, opponent, school, date);
+                    InsertDateGame(game, busy, *opponent, school, date);
                 else
-                    InsertDateGame(game, busy, school, opponent, date);
-                cursor = (cursor + 1) % n;
+                    InsertDateGame(game, busy, school, *opponent, date);
             }
         }
     }
